The group wizard tests never offer a foreign group whose name differs from ours. Cover a group that another console adds to the same event while ours is unconfirmed, with a name differing only in case or by extra text, so runs cannot silently land in it.

RunsGoOnlyIntoTheGroupThisConsoleCreated has two rows, and both deliver a group called "Juniors", the name the item itself gets through SetName. The first row is refused because it arrives before CreateGroup, the second because its parent is 0x80000009 instead of kEvent. The name therefore never decides anything. CreatedRecordMatcher promises to compare it byte for byte, together with the parent and the moment of arrival, yet an implementation that dropped or loosened the name comparison would still satisfy both rows.

The missing situation is an ordinary one: two operators add groups to the same event at about the same time. The foreign group then has the right parent and arrives while ours is pending, so only its name tells the two apart. I want near misses instead of an unrelated name, because an unrelated name would only catch a comparison that is missing altogether. "juniors" catches a comparison that ignores case, and "Juniors 2" catches one that stops at the end of our name.

Take "juniors" with parent kEvent, delivered after CreateGroup. No present row produces that, since the name is a literal inside both PutEvent calls. With the name as a field of Case, the group arrives during the hold. If it were wrongly taken for ours, the item would stop waiting and the IsWaiting check would fail. With the exact comparison, the item keeps waiting. "Juniors 2" takes the same path with the same expectation.

I prefer extending this table to writing a separate test, because the sequence of hold, delivery and check is the same and only the foreign group's properties vary. Both deliveries should read the name from the row, so that no row can state a name that is not the one sent. The existing rows keep "Juniors" and their parents and timing. The comment above the table speaks of two rows that both have the right name, so it has to be reworded to say what sets each foreign group apart.

@@ -185,17 +185,21 @@
 }
 
 TEST_F(GroupItemTest, RunsGoOnlyIntoTheGroupThisConsoleCreated) {
-    // Both rows offer a foreign group with the right name. The first has the right parent but
-    // arrives too early, the second arrives while the item is waiting but has another parent.
-    // Neither the name nor the moment alone may therefore decide which group is ours.
+    // Every row offers a foreign group that differs from ours in one respect: the first arrives
+    // too early, the second has another parent, and the last two have another name, one differing
+    // only in case and one that merely begins with ours. Name, parent and moment must therefore
+    // all fit before a group is taken for ours.
     struct Case {
         const char* what;
+        const char* otherName;
         uint32_t otherParent;
         bool beforeOurCommit;
     };
     const Case cases[] = {
-        {"same name in the same event before our commit", kEvent, true},
-        {"same name in another event after our commit", 0x80000009, false},
+        {"same name in the same event before our commit", "Juniors", kEvent, true},
+        {"same name in another event after our commit", "Juniors", 0x80000009, false},
+        {"name in lower case in the same event after our commit", "juniors", kEvent, false},
+        {"longer name in the same event after our commit", "Juniors 2", kEvent, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +210,7 @@
         item.SetName("Juniors");
         if (c.beforeOurCommit) {
             store.Deliver(DM_AddEvent, [&](CVxBuffer& b) {
-                ServerForms::PutEvent(b, 0x80000050, "Juniors", c.otherParent);
+                ServerForms::PutEvent(b, 0x80000050, c.otherName, c.otherParent);
             });
         }
         // The hold keeps our own group from being confirmed, so the foreign one is the only
@@ -215,7 +219,7 @@
         item.CreateGroup();
         if (!c.beforeOurCommit) {
             store.Deliver(DM_AddEvent, [&](CVxBuffer& b) {
-                ServerForms::PutEvent(b, 0x80000050, "Juniors", c.otherParent);
+                ServerForms::PutEvent(b, 0x80000050, c.otherName, c.otherParent);
             });
         }
         EXPECT_TRUE(item.IsWaiting());
